The driver list tests fill each list with a single scan. `DeviceDriverList::scan()` is meant to add to what is already listed, and modules that gave drivers are meant to stay loaded after the list is gone. Neither promise is checked today, so a scan that replaced or re-sorted the entries could go unnoticed. Please cover lists filled from several folders, folders that contribute nothing, and driver functions used after their list has ended. The check that the process-wide list is scanned once should also show that the module arriving late is a usable driver.

The opening comment of this file describes its scanning cases as one temporary folder, one run of `DeviceDriverList::scan()` and a comparison of keywords, order and function pointers. That covers how a folder becomes a list. It does not cover a second `scan()` on a list that already has entries, or what remains usable once a list has been destroyed.

Both are part of the contract. I know from the class that `scan()` adds to what is listed, and that modules which handed out a record list stay loaded until the process ends. Code that holds a `DeviceDriverEntry` pointer or one of its functions probably relies on this, so a regression would surface as a wrong driver or a call into unmapped memory, far from its cause.

The missing-folder check shows the gap well. It scans the path "missing" into a fresh list called `none` and expects a count of 0. Suppose `scan()` began by clearing the list: `none` would still have 0 entries and the check would pass. The check cannot tell "adds nothing" from "throws everything away", because the list is empty to start with.

If the same missing path is scanned into the list that the case has already filled, the two behaviours separate. The data types of that list are 5, 7, 7, 7 in order. A scan that leaves the list alone keeps those four values, while a clearing scan gives an empty sequence and fails the comparison. I keep the check on `none`, since an empty list is still a valid starting point.

To compare such sequences I want a small helper beside `dataTypeOf()`. The fake modules share the keyword "dupdrv", so `keywords()` alone cannot show which module stands at which position. `dataTypesOf()` collects the number of every entry in order, and a single `QCOMPARE` then fixes the length and the order together. It reuses `dataTypeOf()`, so an entry that cannot answer appears as -1.

The first new case checks the order across two folders. The folder "early" holds `z_dup.so`, which answers 7, and "late" holds `a_dup.so` and `b_dup.so`, which answer 5 and 7. Scanning early and then late must give 7, 5, 7. If the entries were sorted by file name over both folders, the result would be 5, 7, 7, so I choose the file names to make that mistake visible.

The same case keeps the pointer to the first entry across the second scan. The class stores its entries behind unique pointers, so a growing vector does not move them, and comparing addresses is a fair check. `find()` must return that same entry, because the first match wins and a later folder must not take over a keyword. Scanning the folders the other way round into another list gives 5, 7, 7 and makes 5 the answer for "dupdrv", which ties the precedence to the order of the scans.

The second new case is about a keyword that the first folder lacks. It starts with the record module, which gives five entries, two of them nameless, and "dupdrv" is not found at that point. Next comes a folder that exists but holds only a module with a null record list and a text file. That is a different path from a missing folder: files are tried there and none of them yields an entry, so the count must stay at 5 and the rejected module must not stay mapped.

The third folder of that case then brings "dupdrv". It must land at index 5, behind the two nameless entries at indexes 2 and 3, and `find()` must return exactly that entry. This matters because nameless entries can only be reached by position, so a later scan that compacted them away would silently shift every index after them. The kind 11 at index 2 confirms that the earlier record is still where it was.

The third new case is about lifetime. It copies one entry by value inside a block, lets the list end there, and then checks that the module is still mapped. Only after that does it read the copied name and call the copied function. The order is deliberate: if the module had been released, `QVERIFY` ends the case with a clear failure before anything reaches into memory that is gone. The temporary folder lives outside the block, because the file has to exist for its path to be looked up in the memory map.

In that case I also check that the module is not mapped before the scan. Without this, the later positive check would prove less, since it would not show that the scan did the loading. A second list on the same folder should then get the same function address, which shows that it refers to the library already in memory and not to another copy.

I leave out scanning the same folder twice into one list. The class says that each file of the directory is tried once, and that wording does not settle whether a repeated scan should list the drivers a second time. A check there would fix a behaviour nobody has clearly promised. Two separate lists on one folder do not raise that question.

The case for the process-wide list has a related weakness. After `drv_mewtocol.so` is copied in, it expects `second.entry()` to be null and the count to be 0. Both would also hold if the copied file could not be used as a driver at all, so they do not fully prove that the late module was skipped. A local list that scans the same folder and finds "mewtocol" rules that out. Calling `loadDeviceDrivers()` directly before it covers the explicit request as well, and the existing count of 0 now comes after both steps, so it also shows that a local scan does not leak into the shared list.

None of the new cases may create a `DeviceDriver`, because the shared list is read on its first use and the case for it has to set up its installation before that. They therefore work on local lists only, as the opening comment already requires of the scanning cases, and they can stand before that case without affecting it. The comment needs a sentence about several folders and about the list that ends early, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder of shared libraries becomes a list of driver entries and how an entry is
  * looked up by keyword. The scanning cases copy real or fake modules into a temporary folder, run
- * DeviceDriverList::scan() on it and compare keywords, order and function pointers. They use local
+ * DeviceDriverList::scan() on it and compare keywords, order and function pointers. Two cases scan
+ * several folders into one list, and one ends a list before it uses the module. All use local
  * lists, while DeviceDriver objects draw on the one list that DeviceDriverList::instance() holds
  * for the process, so the case for that list sets up its installation before making the first
  * DeviceDriver. Whether a library is still loaded is read from the process's memory map under
@@ -44,6 +45,16 @@
     return type;
 }
 
+// Returns dataTypeOf() of every entry in order. Where all entries share a keyword, this shows which
+// module stands at which place.
+QList<int> dataTypesOf(const DeviceDriverList &list)
+{
+    QList<int> types;
+    for (int i = 0; i < list.count(); ++i)
+        types.append(dataTypeOf(list.entryAt(i)));
+    return types;
+}
+
 } // namespace
 
 class TestDeviceDrivers : public QObject
@@ -54,6 +65,9 @@
     void listsRealDriverModules();
     void copiesOnlyUsableRecords();
     void orderAndFileNames();
+    void laterScansAppend();
+    void laterScansBringNewKeywords();
+    void modulesOutliveTheirList();
     void processListIsScannedOnce();
     void accessCodes();
 };
@@ -159,6 +173,91 @@
     DeviceDriverList none;
     none.scan(dir.filePath(QStringLiteral("missing")));
     QCOMPARE(none.count(), 0);
+    // A missing folder leaves a filled list as it was.
+    list.scan(dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(dataTypesOf(list), (QList<int>{ 5, 7, 7, 7 }));
+}
+
+void TestDeviceDrivers::laterScansAppend()
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early"));
+    const QString late = dir.filePath(QStringLiteral("late"));
+    // The file names of the second folder sort before that of the first: sorting the entries of
+    // both folders together would give 5, 7, 7.
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_dup_seven")), early, QStringLiteral("z_dup.so")));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_dup_five")), late, QStringLiteral("a_dup.so")));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_dup_seven")), late, QStringLiteral("b_dup.so")));
+
+    DeviceDriverList list;
+    list.scan(early);
+    QCOMPARE(dataTypesOf(list), (QList<int>{ 7 }));
+    const DeviceDriverEntry *const held = list.entryAt(0);
+    list.scan(late);
+    QCOMPARE(dataTypesOf(list), (QList<int>{ 7, 5, 7 }));
+    // An entry handed out before the second scan stays valid and keeps its keyword.
+    QVERIFY(list.entryAt(0) == held);
+    QVERIFY(list.find(QStringLiteral("dupdrv")) == held);
+
+    // The order of the scans decides which module answers for the keyword.
+    DeviceDriverList reversed;
+    reversed.scan(late);
+    reversed.scan(early);
+    QCOMPARE(dataTypesOf(reversed), (QList<int>{ 5, 7, 7 }));
+    QCOMPARE(dataTypeOf(reversed.find(QStringLiteral("dupdrv"))), 5);
+}
+
+void TestDeviceDrivers::laterScansBringNewKeywords()
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("records"));
+    const QString idle = dir.filePath(QStringLiteral("idle"));
+    const QString extra = dir.filePath(QStringLiteral("extra"));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_records")), records, QStringLiteral("records.so")));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_null_list")), idle, QStringLiteral("null.so")));
+    QVERIFY(writeText(idle + QStringLiteral("/notes.txt"), "no driver"));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_dup_five")), extra, QStringLiteral("dup.so")));
+
+    DeviceDriverList list;
+    list.scan(records);
+    QCOMPARE(list.count(), 5);
+    QVERIFY(!list.find(QStringLiteral("dupdrv")));
+    // A folder whose files give no entry changes nothing.
+    list.scan(idle);
+    QCOMPARE(list.count(), 5);
+    QVERIFY(!isMapped(idle + QStringLiteral("/null.so")));
+
+    // The new keyword comes last; the nameless entries before it keep their places.
+    list.scan(extra);
+    QCOMPARE(list.keywords(), (QStringList{ "fakedrv", "fakev2", "", "", "fakedrv", "dupdrv" }));
+    QCOMPARE(list.entryAt(2)->kind, 11);
+    QVERIFY(list.find(QStringLiteral("dupdrv")) == list.entryAt(5));
+}
+
+void TestDeviceDrivers::modulesOutliveTheirList()
+{
+    QTemporaryDir dir;
+    const QString module = dir.filePath(QStringLiteral("kept.so"));
+    QVERIFY(copyInto(fakeModule(QStringLiteral("fake_dup_five")), dir.path(), QStringLiteral("kept.so")));
+    QVERIFY(!isMapped(module));
+
+    DeviceDriverEntry copy;
+    {
+        DeviceDriverList list;
+        list.scan(dir.path());
+        QCOMPARE(list.count(), 1);
+        copy = *list.entryAt(0);
+    }
+    // Checked before the copy is used, since its name and functions lie in the module.
+    QVERIFY(isMapped(module));
+    QCOMPARE(QString::fromLatin1(copy.name), QStringLiteral("dupdrv"));
+    QCOMPARE(dataTypeOf(&copy), 5);
+
+    // Another list of the folder refers to the library that is loaded already.
+    DeviceDriverList again;
+    again.scan(dir.path());
+    QCOMPARE(again.count(), 1);
+    QVERIFY(again.entryAt(0)->get_type_info == copy.get_type_info);
 }
 
 void TestDeviceDrivers::processListIsScannedOnce()
@@ -178,6 +277,13 @@
     QVERIFY(copyInto(builtDriver(QStringLiteral("drv_mewtocol")), modules, QStringLiteral("drv_mewtocol.so")));
     const DeviceDriver second(QStringLiteral("mewtocol"));
     QVERIFY(!second.entry());
+    // Nor does a direct request read the folder again.
+    loadDeviceDrivers();
+    // The module is a usable driver: a local list finds it in the same folder, and the list of the
+    // process stays empty all the same.
+    DeviceDriverList local;
+    local.scan(modules);
+    QVERIFY(local.find(QStringLiteral("mewtocol")));
     QCOMPARE(DeviceDriverList::instance().count(), 0);
 }
 
